Choosing a chapter from the Go menu gives no sense of place or size. The chapter dialog always opens with its first entry selected, even halfway through a book, so the reader has to search a long list for the chapter being read. Neither the dialog nor the chapter submenu says how long a chapter is. The dialog should open on the chapter being read when that is known, and give each chapter's length in words beside its title. The submenu should give the same length as the entry's help text, with its labels unchanged. A part's length should include its chapters.

The Go menu offers chapters in two ways. In one, `rebuildChapterMenu` appends an entry per chapter to a submenu, with only an id and a label. In the other, `onChapterMenu` collects the indented titles into a `wxArrayString` and shows a `wxSingleChoiceDialog`. The dialog gets no initial selection, so wxWidgets selects entry 0 wherever reading stands. Neither way tells the user how much text lies behind a title, although each chapter mark already holds `wordsBefore`, the number of words before the chapter.

The dialog can learn the current place from two members that this file maintains. `wordsBeforeShown` keeps the last node it was asked about in `shownCounted` and that node's count in `shownWordsBefore`. Its comment says it is asked at every status update, so the pair describes the place the status bar last worked with. Passing both to `chapterAt` gives the mark of the chapter that holds the place, and the mark's offset in `chapters` is the dialog index, because the titles are built in the same order.

I prefer the kept pair to a new walk from the engine's position. It makes the dialog agree with the status bar, and it costs nothing. The place may lag by one status update if the pause does not trigger one, which matters only within a few words of a chapter boundary. The selection is worked out after `CPauseWhileModal` is constructed, so any status update that the pause makes synchronously is already included.

There are two cases without a selection to make. If nothing has been counted yet, `shownCounted` is null, and I leave the dialog alone. If the place lies before the first chapter, `chapterAt` should return null, and I leave it alone again. Entry 0 stays selected in both cases, as today. The kept node is only handed over for comparison by address, so the dialog code itself never dereferences it. Closing a document probably resets it, since `wordsBeforeShown` would otherwise risk matching a reused address.

For the length, the obvious formula is the next mark's `wordsBefore` minus this one's. That is wrong for nested contents: a part and its first chapter often start at the same word, so the part would have zero words. Instead, a chapter runs to the next mark whose `level` is not deeper than its own, or to the end of the document when there is none. The end of the document is `navigator->getWordCount()`, which counts words in the same way as `wordsBefore`. The subtraction cannot wrap as long as the marks are in reading order, which is how `chapters` is built.

Take a document of 5000 words with Part One at level 1 and Chapter 1 at level 2, both starting at word 0, then Chapter 2 at level 2 after 1200 words and Part Two at level 1 after 3000. Today the dialog lists four bare titles. With the change, Part One has 3000 words, Chapter 1 has 1200, Chapter 2 has 1800 and Part Two has 2000. With `shownWordsBefore` at 1500, the dialog selects index 2, Chapter 2, where today it selects index 0. Pressing OK at once therefore goes to the start of Chapter 2 instead of Part One. That is a visible change in behaviour, and it is the one wanted.

The text of a length needs a little care. A count of 1 reads "1 word", and larger counts go through `wxNumberFormatter` with thousands separators, so they follow the user's locale. That class needs `wx/numformatter.h`, from the toolkit the file already uses. An entry with no words of its own, such as one of two entries of the same level at the same word, gets an empty text. The dialog then shows its title alone, because "0 words" would only puzzle the reader.

In the submenu I put the length in the help string rather than the label. The labels stay short and exactly as they are, and the frame shows the help in its status bar while the entry is highlighted, as it should for the help that other menu items carry. I do not mark the current chapter there: the submenu is filled when it is rebuilt, so a mark would go stale as reading moves on. The dialog is built each time it opens and has no such problem.

The function that finds a chapter's length is a template over the marks. `SChapterMark` belongs to the frame, and a free function in the anonymous namespace probably cannot name it if it is private. Deducing the type avoids that, and the header needs no new member. Both the submenu and the dialog call the function, so they cannot disagree about a length.

A test should pin down the nested lengths from the example, including a part that starts at its first chapter's word and the last entry running to the end of the document. It should also check that the submenu labels are unchanged and that the help holds the length. For the dialog, a modal hook can confirm the initial selection in the middle of a chapter, and entry 0 when no place has been counted.

@@ -29,6 +29,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/sound.h>
 #include <wx/statusbr.h>
@@ -46,6 +47,35 @@
     // Menus trim ordinary leading spaces; em spaces stay.
     return wxString(wxUniChar(0x2003), static_cast<size_t>(std::max(entry.level - 1, 0)) * 2) +
            entry.title;
+}
+
+// The words of a chapter, those of the entries under it included (a part holds its chapters):
+// up to the next entry that is not deeper, or to the end of the document. marks: the frame's
+// chapter marks, in reading order (a template, as their type is the frame's own).
+template <typename Marks>
+size_t wordsOfChapter(const Marks& marks,
+                      const std::vector<CDataManager::SContentsEntry>& contents, size_t chapter,
+                      size_t wordCount) {
+    const int level = contents[marks[chapter].entry].level;
+    size_t next = chapter + 1;
+    while (next < marks.size() && contents[marks[next].entry].level > level) {
+        ++next;
+    }
+    const size_t end = next < marks.size() ? marks[next].wordsBefore : wordCount;
+    return end - marks[chapter].wordsBefore;
+}
+
+// A chapter's length as the user reads it; empty for a chapter without words.
+wxString lengthText(size_t words) {
+    if (words == 0) {
+        return wxString();
+    }
+    if (words == 1) {
+        return "1 word";
+    }
+    return wxNumberFormatter::ToString(static_cast<long>(words),
+                                       wxNumberFormatter::Style_WithThousandsSep) +
+           " words";
 }
 
 } // namespace
@@ -113,7 +143,10 @@
         // Mnemonics would eat the titles' ampersands.
         wxString label = indentedTitle(entry);
         label.Replace("&", "&&");
-        list->Append(ID_CHAPTER_FIRST + static_cast<int>(i), label);
+        // The length goes to the status bar, as the entry's help: the label stays short.
+        list->Append(ID_CHAPTER_FIRST + static_cast<int>(i), label,
+                     lengthText(wordsOfChapter(chapters, *contents, i,
+                                               navigator->getWordCount())));
     }
     goMenu->AppendSubMenu(list, "&Chapter");
 }
@@ -126,12 +159,27 @@
     if (chapters.empty()) {
         return;
     }
+    const std::vector<CDataManager::SContentsEntry>& contents = document->getContents();
+    const size_t wordCount = navigator->getWordCount();
     wxArrayString titles;
-    for (const SChapterMark& mark : chapters) {
-        titles.push_back(indentedTitle(document->getContents()[mark.entry]));
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        wxString title = indentedTitle(contents[chapters[i].entry]);
+        const wxString length = lengthText(wordsOfChapter(chapters, contents, i, wordCount));
+        if (!length.empty()) {
+            title += " (" + length + ")";
+        }
+        titles.push_back(title);
     }
     CPauseWhileModal pause(this);
     wxSingleChoiceDialog dialog(this, "Go to the start of:", "Chapter", titles);
+    // The list opens at the chapter being read; at its first entry when no word was shown yet
+    // or the place is before the first chapter.
+    if (shownCounted != nullptr) {
+        const SChapterMark* current = chapterAt(shownCounted, shownWordsBefore);
+        if (current != nullptr) {
+            dialog.SetSelection(static_cast<int>(current - chapters.data()));
+        }
+    }
     if (dialog.ShowModal() == wxID_OK) {
         goToChapter(static_cast<size_t>(dialog.GetSelection()));
     }
@@ -153,7 +201,8 @@
 }
 
 size_t CReaderFrame::wordsBeforeShown(wxCDataInfoListNode* node) {
-    // Asked at every status update: the answer for the node shown is kept.
+    // Asked at every status update: the answer for the node shown is kept. The chapter dialog
+    // takes the place being read from it too.
     if (node != shownCounted) {
         shownCounted = node;
         shownWordsBefore = navigator->wordsBefore(node);
